A recursive ScanDirectory goes over the tree twice. It first reads every folder to settle the folder order, then opens and reads each of those folders again to match file names. On a large or slow tree that is wasted work, and the two readings can disagree when files change in between. A recursive scan should read each folder a single time. Folder order, file order, matching and the handling of links must stay as they are. It is acceptable that a file created in a folder after that folder has been read is left out of the result.

ScanDirectory is built on top of FoldersToScan. It asks for the finished vector of folders and then calls SortedNames on each one. With recursion, that vector comes from ListBelow, which has already called SortedNames on the same folders in order to find their subfolders. The names are therefore read, sorted and dropped in the first step, and read and sorted again in the second.

Take a root /m that holds folders a and c and a file z.so, where a holds y.so and a folder b, b holds x.so, and c is empty. Under the present code, ListBelow reads /m, /m/a, /m/a/b and /m/c, which is four readings. ScanDirectory then reads the same four folders again, so the total is eight. The second reading may well be served from the system's cache, but it still opens, reads and sorts each folder, and on a network file system it can cost much more.

The second weakness is consistency. The folder list is fixed before any file name is matched, while the file names come from a later reading. A file created in /m/a between the two steps is found, but a folder created there in the same interval is not, because the list is already closed. With a single reading, the subfolders and the file names of a folder come from the same set of names.

The cause is that ListBelow hands back only paths. I want the walk to hand over each folder together with the names it has just read, and to let each public function take what it needs. A visitor does this well. FoldersToScan keeps the path and ignores the names, while ScanDirectory matches the names and keeps the files. The rules about order and about links then stay in one place and serve both functions.

The obvious alternative is to let the first step return a vector of folders with their names, and to keep the loop in ScanDirectory much as it is. That also removes the second reading, but it holds the names of the whole tree in memory until the first step is over. With a visitor, the walk holds the names only for the folders on the current branch, and ListBelow already keeps those alive while its loop runs. The price is one std::function call per folder, which is negligible next to opening a directory.

The order needs care, because the caller in mode_list.cpp scans for "*.so" recursively and may depend on the sequence. Today ListBelow adds a path after the call for its subfolders returns, and FoldersToScan adds the root at the very end. If the recursive function instead visits its own folder after the loop over its names, both rules become one: each folder comes after its subfolders, and the root comes last because it is the outermost call. For /m the visits are /m/a/b, /m/a, /m/c and /m. The files come out as /m/a/b/x.so, /m/a/y.so and /m/z.so, exactly as now, but after four readings instead of eight.

Links keep their treatment. The root's device and inode go into the seen set before the walk starts, and an insert that reports false still skips the entry. If /m/a also contains a link named up that leads to /m, the insert fails for it and the walk does not enter the root a second time. A folder reached through two links is likewise visited once, under the path that comes first in the walk.

Without recursion there are no subfolders to look for, so the walk can visit the root with its sorted names and return at once. ScanDirectory reads the root once in that case, as it does today. FoldersToScan with recursive set to false gains a reading it does not strictly need, since at present it only checks that the root is a folder. I accept that, because a visitor that fetched the names on demand would complicate every visitor for the sake of one directory. The result is still just the root, so "/m//" gives /m before and after.

The failure cases carry over as well. If stat fails on the root or the root is not a folder, the walk returns before it visits anything, so both public functions give an empty vector as they do now. A subfolder that cannot be opened should simply yield no names; it is still visited, so FoldersToScan still lists it and ScanDirectory finds no files in it. A file that disappears between the reading and its own stat call in ScanDirectory is skipped by the existing check. The one difference a caller can observe is that a file created in a folder after its single reading is missed, even while the walk is still busy below that folder.

The existing tests already cover a recursive listing from a root with trailing separators, a listing without recursion and an empty result. I would add a ScanDirectory case with matching files at three levels, like /m above, and compare the full sequence of paths, since visiting a folder before its subfolders is the likeliest mistake here. A second case should place a link back to the root inside a subfolder and expect each file once. The number of readings is hard to assert in a plain unit test, so I would leave that to the structure of the code. The comment at the top describes two steps and has to change with the design.

@@ -1,6 +1,7 @@
 /*
- * Finds the files of a directory scan in two steps: FoldersToScan settles the folders and their
- * order, then ScanDirectory matches the names in each. Folders and files that cannot be read are
+ * Finds the files of a directory scan in one walk: WalkFolders reads each folder once and hands it
+ * with its names to a visitor. FoldersToScan keeps the folders, ScanDirectory the files whose names
+ * match. Folders and files that cannot be read are
  * skipped without a message, so an empty result can mean an unreadable root as well as no match.
  * Sorting the names makes the order repeatable.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -19,6 +21,10 @@
 namespace {
 
 using FolderId = std::pair<dev_t, ino_t>;
+
+// Receives the path of a folder and the sorted names in it, none if the folder cannot be read.
+using FolderVisitor =
+    std::function<void(const std::string& folder, const std::vector<std::string>& names)>;
 
 std::vector<std::string> SortedNames(const std::string& folder) {
     std::vector<std::string> names;
@@ -34,10 +40,13 @@
     return names;
 }
 
-// A folder is added after the call for its subfolders returns: with a, a/b and c below the root,
-// the order is a/b, a, c.
-void ListBelow(const std::string& folder, std::set<FolderId>& seen, std::vector<std::string>& out) {
-    for (const std::string& name : SortedNames(folder)) {
+// A folder is visited after its subfolders: with a, a/b and c below the root, the order is a/b, a,
+// c and then the root. The visitor gets the same names that the subfolders were found in, so no
+// folder has to be read again for its files.
+void VisitDepthFirst(const std::string& folder, std::set<FolderId>& seen,
+                     const FolderVisitor& visit) {
+    const std::vector<std::string> names = SortedNames(folder);
+    for (const std::string& name : names) {
         const std::string path = folder + "/" + name;
         struct stat st {};
         // stat follows links, so a link to a folder counts as one, and a broken link fails here
@@ -46,9 +55,9 @@
         // Device and inode identify a folder whichever path led to it; insert reports false for
         // one already seen.
         if (!seen.insert({st.st_dev, st.st_ino}).second) continue;
-        ListBelow(path, seen, out);
-        out.push_back(path);
+        VisitDepthFirst(path, seen, visit);
     }
+    visit(folder, names);
 }
 
 // "/data//" becomes "/data", so joined paths get a single separator; the size test keeps "/"
@@ -58,28 +67,38 @@
     return root;
 }
 
+// Visits the folders of a scan, the root last. If the root is not a folder, nothing is visited.
+void WalkFolders(const std::string& rootIn, bool recursive, const FolderVisitor& visit) {
+    const std::string root = WithoutTrailingSeparators(rootIn);
+    struct stat st {};
+    if (stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    if (!recursive) {
+        visit(root, SortedNames(root));
+        return;
+    }
+    // The root is marked as seen from the start, so a link back to it is not visited as a
+    // subfolder.
+    std::set<FolderId> seen{{st.st_dev, st.st_ino}};
+    VisitDepthFirst(root, seen, visit);
+}
+
 }  // namespace
 
-std::vector<std::string> FoldersToScan(const std::string& rootIn, bool recursive) {
-    const std::string root = WithoutTrailingSeparators(rootIn);
+std::vector<std::string> FoldersToScan(const std::string& root, bool recursive) {
     std::vector<std::string> folders;
-    struct stat st {};
-    if (stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return folders;
-    if (recursive) {
-        // The root is marked as seen from the start, so a link back to it is not listed as a
-        // subfolder.
-        std::set<FolderId> seen{{st.st_dev, st.st_ino}};
-        ListBelow(root, seen, folders);
-    }
-    folders.push_back(root);
+    WalkFolders(root, recursive,
+                [&folders](const std::string& folder, const std::vector<std::string>&) {
+                    folders.push_back(folder);
+                });
     return folders;
 }
 
 std::vector<ScannedFile> ScanDirectory(const std::string& root, bool recursive,
                                        const std::string& pattern) {
     std::vector<ScannedFile> files;
-    for (const std::string& folder : FoldersToScan(root, recursive)) {
-        for (const std::string& name : SortedNames(folder)) {
+    WalkFolders(root, recursive, [&](const std::string& folder,
+                                     const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
             // With FNM_PERIOD a leading dot must be matched by a dot in the pattern: "*" does not
             // find ".profile".
             if (fnmatch(pattern.c_str(), name.c_str(), FNM_PERIOD) != 0) continue;
@@ -88,7 +107,7 @@
             if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
             files.push_back({path, static_cast<uint64_t>(st.st_size)});
         }
-    }
+    });
     return files;
 }
 
